Reports cannot print a paragraph with both edges straight. A report can pass Qt::AlignJustify to TextoQuebrado or Texto, but each recorded line is drawn at its natural width, so the right edge stays ragged. Please make justified text work in every output that replays the pages: the wrapped lines of a paragraph should fill the column from edge to edge, while its last line stays at the left with normal spacing. A single Texto line that asks for justification should fill its area as well. Other alignments, the line breaks, the height returned and the recorded texts must stay as they are.

TextoQuebrado accepts any Qt alignment flags and hands them to Texto for each wrapped line, and DesenharPagina later passes them to drawText together with Qt::TextSingleLine. For left, right and centre that is enough. For Qt::AlignJustify it is not, because Qt leaves the last line of a paragraph unstretched, and a single-line drawText call sees each recorded line as a whole paragraph. The flag is accepted and then has no visible effect.

There is a second cause, in TextoQuebrado itself. It wraps the whole text at once and loops over a flat list of lines. In that list, the line that ends a paragraph looks like any other, yet it is the one line that must not be stretched. So the work has two parts: recording which lines are to be spread, and spreading them on replay.

For the first part, I split the text at the newline character in TextoQuebrado and call QuebrarLinhas once per paragraph. QuebrarLinhas already treats each newline as the start of a new paragraph and adds an empty line for an empty one, so the lines joined together are the same as before. Its signature and result stay untouched, which matters because the inconsistency report also calls it directly. I record this dependency in a comment there, since a later change to paragraph handling could break it silently.

Within each paragraph, every line but the last keeps Qt::AlignJustify. For the last line I replace the horizontal flags with Qt::AlignLeft. A paragraph of one line is its own last line, so it is never stretched, and a short closing word does not drift across the column. When the caller does not ask for justification, the last line gets exactly the flags that were passed in.

For the second part, DesenharPagina sends text items with the justify flag to a helper that draws the line word by word. The helper measures the words with the item's own font, subtracts their total from the area width and divides the remainder among the blanks. The font and the area are both in tenths of a millimetre, and the painter is already scaled at that point, so the positions are computed in page units and do not depend on the scale.

I considered recording one item per word in TextoQuebrado, which would leave DesenharPagina alone. But the tests read a page through Textos, and a justified paragraph would then show up there as loose words instead of lines. Keeping one item per line preserves the recorded texts. QFont::setWordSpacing is another route, but the result would then depend on how Qt applies the extra width to a run of blanks, whereas explicit positions make the right edge follow directly from the arithmetic.

Take an area that starts at x = 100 and is 1000 wide, with three words of widths 300, 250 and 350 and a natural blank of 20. At present the line is 940 wide and ends at 1040, which is 60 units short of the right edge at 1100. With the new rule the words take 900, so each of the two blanks becomes 50. The words start at 100, 450 and 750, and the last one ends at 1100.

Now take a text whose first paragraph wraps to three lines and whose second is the single word "Total", with a line height of 40. Both versions place the lines at y, y + 40, y + 80 and y + 120 and return 160. The difference lies only in the flags: today all four items would carry Qt::AlignJustify, whereas afterwards only the first two do. The count of lines has to run across paragraphs, and empty lines still have to advance it without being drawn.

Some lines cannot be spread sensibly. A line with no blank has nothing to widen, so its one word is drawn at the left edge. A line that is too long for its area would give a blank that is too small or even negative: words of 150 and 100 in an area of 200 leave -50 for one blank. The blank therefore never falls below its natural width, and such a line runs past the area as it does now, with its words in order and not overlapping.

Blanks also need care. A trailing blank would take a share of the spare width and leave the last visible word short of the edge, so the helper ignores blanks at the end of the line when it draws, while the stored text keeps them. A run of blanks inside the line produces empty pieces when split. Each of them still advances x by one blank, so the run stays proportionally wider than a single gap.

One consequence reaches callers of Texto. A direct call with Qt::AlignJustify now fills its area, because an isolated item has no paragraph to tell whether it is a last line, and the explicit request is the only information available. The inconsistency report passes a per-column alignment to TextoQuebrado. I expect that no existing column uses the justify flag, but this still has to be checked. The vertical flags are kept in the helper, so a justified line sits at the same height in its area as before.

A test should record a report with a paragraph that wraps to at least three lines, followed by a short one. It should check that the alignment of each item has the justify flag on every line except the last of each paragraph, and that the height and Textos match the same text drawn with Qt::AlignLeft. A second test can render the page with ImagemPagina and check that a justified line has dark pixels close to the right edge of its area, while the last line does not.

@@ -4,6 +4,8 @@
  * DesenharPagina replays one page's items on any QPainter at a scale. ImagemPagina uses it for
  * preview images and GravarPdf for the PDF at scale 1. Fonts and measurements are sized in tenths
  * of a millimetre, so the widths measured while wrapping match the drawn coordinates.
+ * A justified paragraph is still recorded as one item per line. TextoQuebrado decides which lines
+ * are spread over the column, and DesenharPagina places their words.
  */
 #include "uRelatorio.h"
 #include "unApresentador.h"
@@ -26,6 +28,38 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/relatorios/DejaVuSans.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/relatorios/DejaVuSans-Bold.ttf"));
   });
+}
+
+// The alignment of the last line of a paragraph: a justified paragraph ends with a line at the
+// left in its natural width, and any other alignment is kept.
+int AlinhamentoUltimaLinha(int alinhamento) {
+  if (!(alinhamento & Qt::AlignJustify)) return alinhamento;
+  return (alinhamento & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+}
+
+// Draws a line word by word from the left to the right edge of its area. The painter already has
+// the pen and the font of the item.
+void DesenharJustificado(QPainter& p, const TItemRelatorio& i) {
+  const QFontMetricsF m(i.fonte);
+  // Blanks at the end would take part of the spare width and keep the last word off the edge.
+  qsizetype fim = i.texto.size();
+  while (fim > 0 && i.texto[fim - 1] == QLatin1Char(' ')) --fim;
+  const QStringList palavras = i.texto.left(fim).split(QLatin1Char(' '));
+  double ocupado = 0;
+  for (const QString& palavra : palavras) ocupado += m.horizontalAdvance(palavra);
+  // The blanks share what the words leave free. They never get narrower than a normal blank, so a
+  // line too long for its area runs outside it instead of overlapping its words.
+  double branco = m.horizontalAdvance(QLatin1Char(' '));
+  if (palavras.size() > 1)
+    branco = std::max(branco, (i.area.width() - ocupado) / static_cast<double>(palavras.size() - 1));
+  const int opcoes = (i.alinhamento & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
+  double x = i.area.left();
+  for (const QString& palavra : palavras) {
+    const double largura = m.horizontalAdvance(palavra);
+    // An empty piece comes from a run of blanks: it draws nothing but still advances one blank.
+    if (!palavra.isEmpty()) p.drawText(QRectF(x, i.area.top(), largura, i.area.height()), opcoes, palavra);
+    x += largura + branco;
+  }
 }
 
 } // namespace
@@ -95,7 +129,8 @@
   const QFontMetricsF m(fonte);
   QStringList linhas;
   // Each "\n" starts a new paragraph. An empty paragraph still adds one empty line, so "" gives
-  // one line.
+  // one line. Paragraphs do not affect each other: TextoQuebrado wraps them one at a time and
+  // counts on getting the same lines as for the whole text.
   for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
     QString linha;
     const QStringList palavras = paragrafo.split(QLatin1Char(' '));
@@ -130,6 +165,7 @@
   i.area = area;
   i.texto = texto;
   i.fonte = fonte;
+  // With Qt::AlignJustify this one line fills the area, whether or not it ends a paragraph.
   i.alinhamento = alinhamento;
   PaginaAtual().itens.push_back(std::move(i));
   // The index lets the report find this item again through Pagina() once every page is known.
@@ -139,11 +175,21 @@
 double TRelatorio::TextoQuebrado(double x, double y, double largura, const QString& texto, const QFont& fonte,
                                  int alinhamento) {
   const double h = AlturaLinha(fonte);
-  const QStringList linhas = QuebrarLinhas(texto, fonte, largura);
-  // Empty lines are not drawn but still count in the height returned, lines × h.
-  for (qsizetype k = 0; k < linhas.size(); ++k)
-    if (!linhas[k].isEmpty()) Texto(QRectF(x, y + k * h, largura, h), linhas[k], fonte, alinhamento | Qt::AlignVCenter);
-  return h * static_cast<double>(linhas.size());
+  const int alinhamentoUltima = AlinhamentoUltimaLinha(alinhamento);
+  // Lines of all the paragraphs so far. Empty lines are not drawn but still count in the height
+  // returned, lines × h.
+  qsizetype total = 0;
+  // Each paragraph is wrapped on its own, so that its last line is known.
+  for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
+    const QStringList linhas = QuebrarLinhas(paragrafo, fonte, largura);
+    for (qsizetype k = 0; k < linhas.size(); ++k, ++total) {
+      if (linhas[k].isEmpty()) continue;
+      const bool ultima = k + 1 == linhas.size();
+      Texto(QRectF(x, y + total * h, largura, h), linhas[k], fonte,
+            (ultima ? alinhamentoUltima : alinhamento) | Qt::AlignVCenter);
+    }
+  }
+  return h * static_cast<double>(total);
 }
 
 void TRelatorio::Linha(double x1, double y1, double x2, double y2, double espessura) {
@@ -189,6 +235,11 @@
     case TItemRelatorio::Texto:
       p.setPen(i.cor);
       p.setFont(i.fonte);
+      // Qt does not stretch a single line, so the words of a justified one are placed here.
+      if (i.alinhamento & Qt::AlignJustify) {
+        DesenharJustificado(p, i);
+        break;
+      }
       // The text stays on one unclipped line and is never wrapped again, so a long text may run
       // outside its area.
       p.drawText(i.area, i.alinhamento | Qt::TextSingleLine | Qt::TextDontClip, i.texto);
